Opening a numbered image sequence does far more work per file than it needs to. For each file in the folder, the pattern is taken apart again and a new regular expression is compiled, even for files that have nothing to do with the sequence, and the listing is sorted although just the lowest and highest frame numbers are kept. Splitting a name at its number field is also wasteful on ordinary characters, and that cost recurs whenever a frame's file name is built. Please make both cheaper, so that long sequences open quickly. The frames found and the names produced must stay the same.

The `FrameSequence` constructor finds its range by looping over `entryList(QDir::Files)` and calling `frameNamed` on each entry. That function is written for a single question, so it starts from the pattern every time: it takes the base name of `name_`, runs `splitName` on it, escapes the two halves, joins them into a regular expression, constructs that expression and matches it once. None of this preparation depends on the entry. In a folder of 5,000 files the same expression is therefore built 5,000 times and used once each time.

The order of the work makes this worse for files that do not belong to the sequence. With the pattern `shot_%04d.png`, an entry called `thumbnail.jpg` differs in its first character, but it is refused only after the split, the two escapes and the match. A folder that mixes a sequence with other files pays the full price for each of them.

The cause is that the preparation and the test live in one member. I separate them: a file-local helper, `frameIn`, takes an already split `NameParts` and one file name, and returns the frame number or nothing. The constructor splits the base name once and calls the helper for each file. `frameNamed` keeps its signature and its two early returns, then calls the same helper, so the scan and a single query cannot drift apart.

I could keep the regular expression and merely build it once before the loop, which would be the smaller step. The expression is very simple, though: a fixed prefix, optional spaces, digits and a fixed suffix. `startsWith`, `endsWith` and a short loop over the middle say the same thing, refuse unrelated names without allocating, and also spare `frameNamed` the construction when it is asked about a single file. Storing a compiled expression in the object would need a new member in the class declaration, which is a wider change than this problem deserves.

The prefix and suffix checks need one guard that the expression gave for free. In a short name the two can overlap: with `a1` before the field and `1b` after it, the name `a1b` both starts with the first and ends with the second, yet has no room for a number. The helper computes `start` as the length of the prefix and `end` as the file name's length minus the suffix's, and refuses when `end <= start`. Here that is 1 against 2, so the name is refused before any text is compared.

The digit loop must stay explicit and cannot be left to `toInt`. For a plain `%d` field, `shot_-5.png` has the middle `-5`, which `toInt` reads happily and which prints back as `-5`, so the round trip alone would accept a negative frame. The present expression allows just spaces followed by digits, so the helper skips leading spaces and then refuses any character outside `0` to `9`. Comparing against those two characters also keeps digits of other scripts out, as `\d` does under its default options. A middle made of spaces alone passes the loop, but its trimmed text is empty, so `toInt` fails.

The final check, that the pattern would really print this number this way, has to survive. Today it rebuilds the whole name with `join` and compares it with the file name. Once the prefix and suffix are known to match, comparing the field alone is equivalent, so I move the padding into a small function, `fieldText`, which both `join` and `frameIn` use. For `shot_012.png` against `shot_%04d.png`, the present code reads 12, rebuilds `shot_0012.png` and refuses. The new code reads 12 from `012`, prints `0012` and refuses as well. For `shot_0012.png` both give 12, and a number too large for `int` still fails through `ok`.

The listing itself is the next cost. `entryList` returns every name in one list, and a `QDir` sorts by name unless told otherwise, while the loop only takes a minimum and a maximum. Order makes no difference to those, so I walk the folder with `QDirIterator` and the same `QDir::Files` filter. That avoids the sort and the need to hold all the names at once. The path comes from `QFileInfo(name).path()`, which is the folder that `dir()` refers to.

There is also a case where the scan cannot find anything. When the number field sits in a directory name, the base name has no field, and `frameNamed` returns nothing for each entry after the folder has been listed. With the split done up front, the constructor can return before touching the folder. `first_` and `last_` stay unset, exactly as they do after a fruitless scan.

`splitName` deserves attention of its own, because `expand` goes through it and the render and farm code calls `expand` with individual frame numbers. For each position the loop reaches, it copies two characters with `mid` to look for `%%`, and then runs `printfField.match` before it even tests whether the character is `%`. For `shot_%04d.png` the loop makes ten passes: five for the prefix, one for the field and four for the suffix. That is ten copies and ten matches, of which one of each is useful.

Taking plain characters first fixes this. Anything other than `%` or `#` is appended at once, which leaves one copy and one match for that name. The branches for `%%`, for a printf field, for a run of `#` and for a lone `%` keep their order and bodies, so widths, fills and the errors for a second or too wide field are untouched. I leave the static expression there, because it is built once and now runs only where a field could begin.

Tests should pin results rather than speed. Useful cases are a folder mixing `shot_0003.png`, `shot_0012.png`, `shot_012.png` and an unrelated file, which must give the range 3 to 12, and a field in a directory name, which must give an empty sequence. For `frameNamed`, I would cover the overlapping `a1b` name, `shot_-5.png` under `%d`, a space-padded `%4d` name, and a number wider than its field, such as `shot_12345.png` under `%04d`, which must give 12345.

@@ -1,13 +1,14 @@
 /*
  * Parses a name's frame number field and maps between frame numbers and file names. splitName cuts
  * a name into the text before and after its single field and records the field's width and fill;
- * join rebuilds the name for one frame. The constructor scans the pattern's folder and takes the
- * smallest and largest numbers that frameNamed accepts as the sequence's range. parseFrameRange
- * reads the --frames text.
+ * join rebuilds the name for one frame, and frameIn reads the frame number back out of a name.
+ * The constructor splits the pattern once, scans its folder and takes the smallest and largest
+ * numbers that frameIn accepts as the sequence's range. parseFrameRange reads the --frames text.
  */
 #include "session/FrameSequence.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <stdexcept>
@@ -46,7 +47,10 @@
     for (int i = 0; i < name.size();) {
         // Chosen afresh on each pass, since field() sets hasField partway through the loop.
         QString& text = parts.hasField ? parts.after : parts.before;
-        if (name.mid(i, 2) == QLatin1String("%%")) {
+        if (name[i] != '%' && name[i] != '#') {
+            // Most of a name is plain text, which needs neither the copy nor the match below.
+            text += name[i++];
+        } else if (name.mid(i, 2) == QLatin1String("%%")) {
             text += '%';
             i += 2;
         } else if (const auto m = printfField.match(name, i); name[i] == '%' && m.hasMatch()) {
@@ -69,11 +73,41 @@
     return parts;
 }
 
+// The number as the field prints it. rightJustified pads but never truncates, so frame 12345 in a
+// %04d field gives 12345. With width 0 the number is written bare.
+QString fieldText(const NameParts& parts, int frame) {
+    return QString::number(frame).rightJustified(parts.width, parts.fill);
+}
+
+// The frame number for which `parts`, which must have a field, makes `fileName`. This runs for
+// every file in a sequence's folder, so names with other text around the field are refused before
+// anything is allocated.
+std::optional<int> frameIn(const NameParts& parts, const QString& fileName) {
+    const auto start = parts.before.size();
+    const auto end = fileName.size() - parts.after.size();
+    // The first test also refuses a short name in which the two texts would overlap.
+    if (end <= start || !fileName.startsWith(parts.before) || !fileName.endsWith(parts.after))
+        return std::nullopt;
+    // Spaces may come before the digits, to match a space-padded field. A sign is refused here,
+    // since toInt would take it.
+    auto i = start;
+    while (i < end && fileName[i] == ' ') ++i;
+    for (; i < end; ++i) {
+        if (fileName[i] < '0' || fileName[i] > '9') return std::nullopt;
+    }
+    const QString field = fileName.mid(start, end - start);
+    bool ok = false;
+    const int n = field.trimmed().toInt(&ok);
+    // Printing the number again and comparing it rejects numbers the pattern would not print. For
+    // a %04d field, "012" parses as 12, prints as "0012" and is refused. A number too large for
+    // int fails `ok`.
+    if (!ok || fieldText(parts, n) != field) return std::nullopt;
+    return n;
+}
+
 QString join(const NameParts& parts, int frame) {
     if (!parts.hasField) return parts.before;
-    // rightJustified pads but never truncates, so frame 12345 in a %04d field gives 12345. With
-    // width 0 the number is written bare.
-    return parts.before + QString::number(frame).rightJustified(parts.width, parts.fill) + parts.after;
+    return parts.before + fieldText(parts, frame) + parts.after;
 }
 
 }  // namespace
@@ -88,9 +122,14 @@
 
 FrameSequence::FrameSequence(const QString& name) : name_(name), pattern_(looksLikePattern(name)) {
     if (!pattern_) return;
-    // Frame numbers come from the names on disk that the pattern could have made.
-    for (const QString& entry : QFileInfo(name).dir().entryList(QDir::Files)) {
-        const std::optional<int> n = frameNamed(entry);
+    // Split once for the whole scan, since the folder of a long sequence holds many files.
+    const NameParts base = splitName(QFileInfo(name).fileName());
+    if (!base.hasField) return;  // the number field sits in a directory name
+    // Frame numbers come from the names on disk that the pattern could have made. Only the smallest
+    // and largest are kept, so the folder is walked in whatever order it comes.
+    for (QDirIterator files(QFileInfo(name).path(), QDir::Files); files.hasNext();) {
+        files.next();
+        const std::optional<int> n = frameIn(base, files.fileName());
         if (!n) continue;
         first_ = first_ ? std::min(*first_, *n) : *n;
         last_ = last_ ? std::max(*last_, *n) : *n;
@@ -101,17 +140,7 @@
     if (!pattern_) return std::nullopt;
     const NameParts base = splitName(QFileInfo(name_).fileName());
     if (!base.hasField) return std::nullopt;  // the number field sits in a directory name
-    // Spaces may come before the digits, to match a space-padded field.
-    const auto fm = QRegularExpression("^" + QRegularExpression::escape(base.before) + "( *\\d+)" +
-                                       QRegularExpression::escape(base.after) + "$")
-                        .match(fileName);
-    bool ok = false;
-    const int n = fm.hasMatch() ? fm.captured(1).trimmed().toInt(&ok) : 0;
-    // Rebuilding the name and comparing it rejects numbers the pattern would not print. For a %04d
-    // field, "shot_012.png" parses as 12, rebuilds as "shot_0012.png" and is refused. A number too
-    // large for int fails `ok`.
-    if (!ok || join(base, n) != fileName) return std::nullopt;
-    return n;
+    return frameIn(base, fileName);
 }
 
 QString FrameSequence::directory() const {
